The code that hands pending trivia to nodes repeats itself in ways that are easy to get wrong. Five methods pair their own insertion with their own removal, and a mismatch would lose or duplicate a comment. `take_inner` scans the list twice to find one boundary, and `within` relies on a made-up line count that overflows at the largest `lines` value.

Rework these parts so that each rule is stated once. A count that no longer fits the list should be caught in builds with assertions enabled. Results for valid calls must stay the same, and `within` should handle the largest budget.

The pending list has two kinds of operation: working out which entries belong somewhere, and moving those entries there. Both are written out by hand in each method at the moment. No single loop is badly wrong, but the same few rules appear in several forms, and anyone changing one of them has to find and check the others.

The moves are the clearest case. `take_inner`, `move_first`, `move_last_to_front` and `hold_last` each copy a range out through `std::make_move_iterator` and then erase the same range in a separate statement. `move_all` does the same with `clear`. The two statements must name identical bounds. If they differ by one entry, either a moved-from comment stays in the list or a comment is erased without reaching its destination, and the compiler accepts both mistakes.

The counts are the second concern. The comment at the top says that a count is valid only until the list next changes, but the methods that receive a count do not check it. Suppose the list holds two entries and `move_last_to_front` gets `n` = 3. Today `list_.end() - n` points before the beginning of the vector, which is undefined behaviour. It might crash much later, or quietly produce garbage trivia.

I therefore want one file-local function, `move_range`, that takes a source vector, a half-open index range, a destination vector and a destination index. It inserts and erases using the same two iterators, so the bounds cannot drift apart. It also asserts that `first <= last`, that `last <= from.size()`, and that the destination index is valid. With the stale count above, `list_.size() - n` is an unsigned subtraction that wraps to a huge value, so `first <= last` fails and the assertion fires at the point of the mistake.

I choose an assertion rather than clamping the count or throwing. Clamping would hide a stale count and attach the wrong comments to a node, which is harder to notice than a stop. An exception would add an error path that callers have no reason to handle, because a bad count is a programming error and not a property of the input document. The limit of this choice is that a build with `NDEBUG` has no check, so a bad count there is as undefined as it is now.

Indices suit the shared function better than iterators. The callers already think in counts from the front or the back, and `take_inner` already keeps `inner_from` and `tail` as indices. It also lets the function check the range before it forms any iterator, whereas an iterator built from a bad count is already invalid by the time a check could see it.

In `take_inner`, the first backward loop finds the last comment left of `col`, the second finds the last end-of-line comment, and `head` becomes the larger of the two positions. The larger of two last positions is simply the last position where either condition holds. One reverse `std::find_if` with both conditions gives the same answer, and `list_.rend() - outside` converts it to the index just after that comment, or to 0 when there is no such comment.

Two inputs show the equivalence. For an own-line comment at column 0, an own-line comment at column 4 and a `Blank`, with `col` 2 and no sibling, the present loops give `head` 1 and `tail` 2, and the column-4 comment goes to `inner`. The single search stops at the column-0 comment, gives the same two values and moves the same entry. For an own-line comment at column 0, an end-of-line comment at column 8 and an own-line comment at column 4, the present loops find 1 and then raise it to 2, while the single search meets the end-of-line comment first and gives 2 directly.

Stepping back over blank runs is also shared logic. `take_inner` does it with indices to find `tail`, and `ending_in_column` does it with iterators once it has found a comment left of the column. One helper, `before_blanks`, with a lower bound can serve both: `head` is the bound in the first case and 0 in the second. The comparison with the column becomes a small predicate, `is_left_of`, for the same reason.

The asymmetry in `ending_in_column` has to survive. When no comment lies left of `col`, the whole list counts, including trailing blanks, and the step back must not happen. An early return of `list_.size()` makes that explicit. For a `Blank`, a comment at column 4, two `Blank` entries and a comment at column 0, with `col` 2, the search stops at index 4 and the step back gives 2, as it does now.

`within` has a different problem. To make an end-of-line comment stop the count, it pretends that such a comment takes `lines + 1` lines. That works for ordinary budgets, but when `lines` is the maximum `std::int64_t` the addition is signed overflow and therefore undefined. A real document is unlikely to produce such a budget, yet a caller that wants to say "no limit" could reasonably pass it. The trick also needs a comment to explain why the comparison always fails.

Stopping the loop directly at an end-of-line comment removes the artificial value. What is left is a plain question about the other two kinds: a blank run takes `blank_lines` lines and an own-line comment takes 1, which `source_lines` can answer. With an own-line comment, `Blank{2}` and an own-line comment, and `lines` = 3, the last comment leaves 2, the blank run leaves 0, and the result is still 2. With a list holding just an end-of-line comment and the maximum budget, the result becomes a well-defined 0. The `lines > 0` condition stays, so zero and negative budgets still return 0.

Some details of the moves need care. `move_first`, `move_all` and `take_inner` append, so they pass the destination's size as the index, while `move_last_to_front` passes 0 to keep the moved entries ahead of what the destination already holds. `hold_last` currently uses `assign`, which replaces any earlier contents of `held_`, so it has to clear `held_` before moving. An empty range must remain harmless, and it does, since inserting and erasing nothing leaves both vectors as they are.

The public signatures stay as they are, so the loader needs no change. It passes `move_first` the result of `leading_run`, for instance, and a fresh count like that satisfies the assertions. I should still check that its other counts are used before the list changes, because an assertion would now expose one that is not. The comment at the top should also say where the check happens.

Tests should pin down the results that could shift by one: `take_inner` with a left comment before an end-of-line comment and in the reverse order, with `after_sibling` both true and false. `ending_in_column` needs a case with trailing blanks and no comment left of the column. `within` needs the maximum budget against a list that ends in an end-of-line comment, and also with own-line entries after such a comment. For the moves, a destination that already has entries shows whether the order is right, and a count of 0 shows that nothing is disturbed.

@@ -3,11 +3,13 @@
  * comment can be held apart in `eol_` for a mapping value, and `held_` can set aside the tail of
  * the list. The counting methods (`within`, `leading_run`, `ending_in_column`) only report how
  * many entries qualify; the caller then moves that many from the front or the back. A count is
- * therefore valid only until the list next changes.
+ * therefore valid only until the list next changes. The moves that take such a count go through
+ * `move_range`, which asserts that the range still lies within the list.
  */
 #include "core/src/pending_trivia.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace brackle_core {
@@ -19,6 +21,38 @@
 const Comment* as_comment(const Trivia& t) { return std::get_if<Comment>(&t); }
 
 bool is_eol_comment(const Trivia& t) { return is_comment(t) && !is_own_line_comment(t); }
+
+// The source lines that a blank-line run or an own-line comment takes up.
+std::int64_t source_lines(const Trivia& t) {
+    const Blank* blank = std::get_if<Blank>(&t);
+    return blank ? blank->blank_lines : 1;
+}
+
+// Whether `t` is a comment that begins left of `col`.
+bool is_left_of(const Trivia& t, std::uint32_t col) {
+    const Comment* c = as_comment(t);
+    return c && c->col < col;
+}
+
+// Steps back from `last` over the blank-line runs right before it, but not past `first`. For
+// example, in [comment, Blank, Blank] with `first` 0 and `last` 3, the result is 1.
+std::size_t before_blanks(const std::vector<Trivia>& list, std::size_t first, std::size_t last) {
+    while (last > first && is_blank(list[last - 1])) --last;
+    return last;
+}
+
+// Moves the entries [first, last) of `from` into `to`, in their order, so that the first of them
+// lands at index `at`. A caller that counts from the back passes `size() - n` as `first`; if `n`
+// is too large, that wraps around and fails the first assertion.
+void move_range(std::vector<Trivia>& from, std::size_t first, std::size_t last,
+                std::vector<Trivia>& to, std::size_t at) {
+    assert(first <= last && last <= from.size());
+    assert(at <= to.size());
+    const auto begin = from.begin() + first;
+    const auto end = from.begin() + last;
+    to.insert(to.begin() + at, std::make_move_iterator(begin), std::make_move_iterator(end));
+    from.erase(begin, end);
+}
 
 }  // namespace
 
@@ -35,13 +69,9 @@
 // left), so 2 is returned. A count of zero or less returns 0.
 std::size_t PendingTrivia::within(std::int64_t lines) const {
     std::size_t n = 0;
-    for (std::size_t i = list_.size(); i > 0 && lines > 0; --i) {
-        const Trivia& t = list_[i - 1];
-        // An end-of-line comment claims `lines + 1`, which always exceeds what is left, so the
-        // count stops there.
-        const std::int64_t taken = is_blank(t)              ? std::get<Blank>(t).blank_lines
-                                   : is_own_line_comment(t) ? 1
-                                                            : lines + 1;
+    // An end-of-line comment shares its line with content, so the count stops there.
+    for (auto t = list_.rbegin(); t != list_.rend() && lines > 0 && !is_eol_comment(*t); ++t) {
+        const std::int64_t taken = source_lines(*t);
         if (taken > lines) break;
         lines -= taken;
         ++n;
@@ -64,15 +94,10 @@
 // The walk stops at index 4 and steps back over the two blanks, returning 2. If no comment lies
 // left of `col`, the whole list counts, trailing blanks included.
 std::size_t PendingTrivia::ending_in_column(std::uint32_t col) const {
-    const auto stop = std::find_if(list_.begin(), list_.end(), [&](const Trivia& t) {
-        const Comment* c = as_comment(t);
-        return c && c->col < col;
-    });
-    auto end = stop;
-    if (stop != list_.end()) {
-        while (end != list_.begin() && is_blank(*(end - 1))) --end;
-    }
-    return static_cast<std::size_t>(end - list_.begin());
+    const auto stop = std::find_if(list_.begin(), list_.end(),
+                                   [col](const Trivia& t) { return is_left_of(t, col); });
+    if (stop == list_.end()) return list_.size();
+    return before_blanks(list_, 0, static_cast<std::size_t>(stop - list_.begin()));
 }
 
 // Worked example: take [comment at column 0, comment at column 4, Blank] with `col` 2 and no
@@ -80,31 +105,19 @@
 // becomes [comment at column 0, Blank], and 1 is returned.
 std::size_t PendingTrivia::take_inner(std::uint32_t col, bool after_sibling,
                                       std::vector<Trivia>& inner) {
-    std::size_t head = 0;
-    for (std::size_t i = list_.size(); i > 0; --i) {
-        const Comment* c = as_comment(list_[i - 1]);
-        if (c && c->col < col) {
-            head = i;
-            break;
-        }
-    }
-    for (std::size_t i = list_.size(); i > 0; --i) {
-        if (is_eol_comment(list_[i - 1])) {
-            head = std::max(head, i);
-            break;
-        }
-    }
-    std::size_t tail = list_.size();
-    while (tail > head && is_blank(list_[tail - 1])) --tail;
+    // The inner trivia start after the last comment that is left of `col` or follows content.
+    const auto outside = std::find_if(list_.rbegin(), list_.rend(), [col](const Trivia& t) {
+        return is_left_of(t, col) || is_eol_comment(t);
+    });
+    const auto head = static_cast<std::size_t>(list_.rend() - outside);
+    const std::size_t tail = before_blanks(list_, head, list_.size());
 
     std::size_t inner_from = head;
     if (after_sibling) {
         while (inner_from < tail && is_blank(list_[inner_from])) ++inner_from;
     }
-    inner.insert(inner.end(), std::make_move_iterator(list_.begin() + inner_from),
-                 std::make_move_iterator(list_.begin() + tail));
-    list_.erase(list_.begin() + inner_from, list_.begin() + tail);
-    // After the erase, the entries from `inner_from` on are only the trailing blank entries that
+    move_range(list_, inner_from, tail, inner, inner.size());
+    // After the move, the entries from `inner_from` on are only the trailing blank entries that
     // `tail` skipped.
     return list_.size() - inner_from;
 }
@@ -124,27 +137,21 @@
 }
 
 void PendingTrivia::move_first(std::size_t n, std::vector<Trivia>& to) {
-    to.insert(to.end(), std::make_move_iterator(list_.begin()),
-              std::make_move_iterator(list_.begin() + n));
-    list_.erase(list_.begin(), list_.begin() + n);
+    move_range(list_, 0, n, to, to.size());
 }
 
 // The moved entries keep their order and come before whatever `to` already held.
 void PendingTrivia::move_last_to_front(std::size_t n, std::vector<Trivia>& to) {
-    to.insert(to.begin(), std::make_move_iterator(list_.end() - n),
-              std::make_move_iterator(list_.end()));
-    list_.erase(list_.end() - n, list_.end());
+    move_range(list_, list_.size() - n, list_.size(), to, 0);
 }
 
 void PendingTrivia::move_all(std::vector<Trivia>& to) {
-    to.insert(to.end(), std::make_move_iterator(list_.begin()),
-              std::make_move_iterator(list_.end()));
-    list_.clear();
+    move_range(list_, 0, list_.size(), to, to.size());
 }
 
 void PendingTrivia::hold_last(std::size_t n) {
-    held_.assign(std::make_move_iterator(list_.end() - n), std::make_move_iterator(list_.end()));
-    list_.erase(list_.end() - n, list_.end());
+    held_.clear();
+    move_range(list_, list_.size() - n, list_.size(), held_, 0);
 }
 
 // Anything still in the list is cleared first. After the swap, the held tail is the whole list and
